The calendar tables in the time code are typed in by hand, and nothing in the source ties them to the leap year rule, to the month lengths that mktime accepts, or to the arithmetic mktime uses for the days before a year. One mistyped entry compiles cleanly, and gmtime and mktime then disagree about dates. Make the build stop, with a message naming the table or limit at fault, when the year table, either month row or the last representable second contradicts those rules. Results for callers must stay exactly as they are.

The calendar states the same facts in several independent forms. The year table aDaysSinceEpoch gives the day on which each January 1st falls, and the two rows of aDaysSinceJan1st give the day on which each month begins. IsLeapYear holds the leap year rule as a chain of tests, mktime derives month lengths from kLongMonths, and mktime also counts the days before a year with its own arithmetic expression. These forms have to agree, but at present no declaration or check in this code makes them agree.

The two directions of conversion rely on different forms. gmtime finds the year by searching aDaysSinceEpoch, whereas mktime never reads that table and computes year starts from the expression with year - 70, year - 69, year - 1 and year + 299. A wrong table entry therefore leaves mktime correct and makes gmtime wrong. The result is a plausible but false date rather than an error.

Suppose the fourth entry of the year table, 1096, were typed as 1095. The file would still compile. For 1972-12-31, mktime computes a yday of 365 and adds 730 for the year, which gives day 1095. gmtime would then place day 1095 in the interval that starts at index 3, so it would set tm_year to 73 and yday to 0. The last day of 1972 would come back as 1973-01-01.

A slip in the month table is just as quiet. If the leap row held 59 instead of 60 for March, gmtime would read yday 59 of a leap year as March 1st, although that day is February 29th. mktime would still accept February 29th, because it takes the length 29 from its own calculation, and it would give February 29th and March 1st the same day number.

The calendar test already compares the year lengths with IsLeapYear, and that remains useful. However, it only helps when somebody runs the tests, and a failure there points at a date rather than at the entry that was mistyped. The tables are constants and the rules are pure arithmetic, so the compiler can compare them every time this code is built. That is the right moment to catch a typing error, and it costs nothing at run time.

I consider generating the tables from the rule instead, which would remove the possibility of a typing error. It would also replace readable, directly checkable numbers with code that needs more of the language than these lines use today. The header declares both arrays with fixed sizes for other code to use, so the tables should stay as they are. Checking them gives the same protection with a smaller change.

For the compiler to read the entries in a constant expression, both definitions become constexpr. The header declares them extern const beforehand, so they keep external linkage and their type, and other code that uses them is unaffected. IsLeapYear itself cannot become constexpr here, because the header declares it as an ordinary function. I therefore put the rule in an internal constexpr function, LeapDays, and let IsLeapYear return its result.

A check is only worth having if it tests the rule that actually runs. If I wrote a second copy of the month lengths or of the year expression for the checks, that copy could drift away from mktime. So MonthLength and DaysBeforeYear take over those two calculations unchanged, and mktime calls them. The checks then compare the tables with the same functions that produce the results at run time.

The year table gets two checks because it can contradict two things. YearLengthsAgree requires each entry to exceed the previous one by 365 plus LeapDays, and YearStartsAgree requires each entry to equal DaysBeforeYear. With the mistyped 1095, the first check expects 730 + 365 + 1 = 1096, because 1972 is a leap year, and it fails. The second expects 3 * 365 + 1 = 1096 for year 73, and it fails too. With the present 1096 both pass.

MonthsAgree does the same for one row of the month table and finally requires the closing entry to be 365 + leap. The wrong 59 in the leap row fails at February, where 31 + 29 gives 60. Because the row must end on the year's length and each step must equal a month's length, a shifted first entry cannot pass unless the lengths themselves add up wrongly. The last two checks tie kLastDay to the final year of the table and compare both last-second constants with UINT32_MAX, whose quotient and remainder are 49710 and 23295.

I write the checks as recursive functions with a single return statement. A loop would read slightly better, but it needs C++14 inside a constexpr function, and nothing in these lines shows that the program is built with more than C++11. The deepest recursion walks the 138 entries of the year table, which is well below the usual compiler limits. The interval counts kYears and kMonths come from the array sizes, and gmtime uses them in place of 137 and 12, so its search bounds and the checks refer to the same closing entries.

Results must not move, and the century years are the place to be careful. Today IsLeapYear rejects remainders 100, 200 and 300 modulo 400. LeapDays instead asks for divisibility by 4 and then either not by 100 or by 400, which accepts the same years. For 2000 both give 1, and mktime still allows February 29th, which is day 10957 + 59 = 11016. For 2100 both give 0, which matches the step from 47482 to 47847 in the table.

No run-time test can cover a build that is supposed to fail, so the existing calendar tests should simply continue to pass, especially those for leap years, month ends and the end of the range. To confirm the checks themselves, it is enough to alter one entry in each table by hand, see the build stop with the matching message, and restore the value. The comment at the top should also mention the checks, so that whoever next changes a table knows why the compiler objects.

@@ -2,13 +2,16 @@
 // month, both found by binary search on the way back from seconds. A time value is read as
 // unsigned, so the 32 bits reach from 1970 to 2106-02-07 06:28:15; all bits set (-1) is the
 // error value of time and mktime and stands for no time at all.
+// The tables are typed in, so the compiler checks them against the rules the functions below use:
+// the leap year rule, the month lengths and the days before a year. A table that disagrees with
+// them does not compile.
 #include "time/time.h"
 
 #include "time/biostime.h"
 
 namespace korvane {
 
-const uint16_t aDaysSinceEpoch[138] = {
+constexpr uint16_t aDaysSinceEpoch[138] = {
     0,     365,   730,   1096,  1461,  1826,  2191,  2557,  2922,  3287,  3652,  4018,  4383,  4748,  5113,  5479,
     5844,  6209,  6574,  6940,  7305,  7670,  8035,  8401,  8766,  9131,  9496,  9862,  10227, 10592, 10957, 11323,
     11688, 12053, 12418, 12784, 13149, 13514, 13879, 14245, 14610, 14975, 15340, 15706, 16071, 16436, 16801, 17167,
@@ -20,7 +23,7 @@
     46752, 47117, 47482, 47847, 48212, 48577, 48942, 49308, 49673, 50038,
 };
 
-const uint16_t aDaysSinceJan1st[2][13] = {
+constexpr uint16_t aDaysSinceJan1st[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
@@ -36,6 +39,54 @@
 constexpr uint32_t kLastSecondOfLastDay = 23295;
 // Bit m set: month m (0 = January) has 31 days; February is handled apart.
 constexpr uint16_t kLongMonths = 0xAD5;
+// The years and months that the tables hold; each table has one more entry, which closes the last.
+constexpr uint16_t kYears = sizeof(aDaysSinceEpoch) / sizeof(aDaysSinceEpoch[0]) - 1;
+constexpr uint16_t kMonths = sizeof(aDaysSinceJan1st[0]) / sizeof(aDaysSinceJan1st[0][0]) - 1;
+
+// 1 for a year of 366 days, otherwise 0.
+constexpr int16_t LeapDays(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+// The days of a month (0 = January) in a common year (leap 0) or a leap year (leap 1).
+constexpr int16_t MonthLength(int16_t leap, int16_t month) {
+  return month == 1 ? static_cast<int16_t>(28 + leap) : static_cast<int16_t>(30 + ((kLongMonths >> month) & 1));
+}
+
+// The days from 1970-01-01 to January 1st of a year counted since 1900, as POSIX expresses them.
+constexpr uint32_t DaysBeforeYear(uint32_t year) {
+  return (year - 70) * 365 + (year - 69) / 4 - (year - 1) / 100 + (year + 299) / 400;
+}
+
+// The checks of the tables, each from the given entry to the closing one.
+
+// Whether the years from 1970 + i on have the lengths of the leap year rule.
+constexpr bool YearLengthsAgree(uint32_t i) {
+  return i == kYears ||
+         (aDaysSinceEpoch[i + 1] == aDaysSinceEpoch[i] + 365u + LeapDays(static_cast<uint16_t>(kFirstYear + i)) &&
+          YearLengthsAgree(i + 1));
+}
+
+// Whether the years from 1970 + i on begin on the days that mktime counts.
+constexpr bool YearStartsAgree(uint32_t i) {
+  return aDaysSinceEpoch[i] == DaysBeforeYear(i + 70) && (i == kYears || YearStartsAgree(i + 1));
+}
+
+// Whether the months from m on have the lengths that mktime admits and add up to the year.
+constexpr bool MonthsAgree(int16_t leap, int16_t m) {
+  return m == kMonths ? aDaysSinceJan1st[leap][m] == 365 + leap
+                      : aDaysSinceJan1st[leap][m + 1] == aDaysSinceJan1st[leap][m] + MonthLength(leap, m) &&
+                            MonthsAgree(leap, static_cast<int16_t>(m + 1));
+}
+
+static_assert(YearLengthsAgree(0), "aDaysSinceEpoch: a year length breaks the leap year rule");
+static_assert(YearStartsAgree(0), "aDaysSinceEpoch: a year start differs from DaysBeforeYear");
+static_assert(MonthsAgree(0, 0), "aDaysSinceJan1st: wrong month in the row of the common year");
+static_assert(MonthsAgree(1, 0), "aDaysSinceJan1st: wrong month in the row of the leap year");
+static_assert(aDaysSinceEpoch[kYears - 1] <= kLastDay && kLastDay < aDaysSinceEpoch[kYears],
+              "aDaysSinceEpoch: the last year is not the year of kLastDay");
+static_assert(UINT32_MAX / kSecondsPerDay == kLastDay && UINT32_MAX % kSecondsPerDay == kLastSecondOfLastDay,
+              "kLastDay and kLastSecondOfLastDay are not the last second of 32 bits");
 
 void Clear(struct tm* p) { *p = {}; }
 
@@ -56,10 +107,7 @@
 }  // namespace
 
 int16_t IsLeapYear(uint16_t year) {
-  if (year % 4) return 0;
-  const uint16_t r = year % 400;
-  if (r == 100 || r == 200 || r == 300) return 0;
-  return 1;
+  return LeapDays(year);
 }
 
 time_t mktime(struct tm* pBrokenDownTime) {
@@ -68,15 +116,13 @@
       t.tm_mday < 1 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_year < 70 || t.tm_year > 206)
     return -1;
   const int16_t leap = IsLeapYear(static_cast<uint16_t>(t.tm_year + 1900));
-  const int16_t monthLength =
-      t.tm_mon == 1 ? static_cast<int16_t>(28 + leap) : static_cast<int16_t>(30 + ((kLongMonths >> t.tm_mon) & 1));
-  if (t.tm_mday > monthLength) return -1;
+  if (t.tm_mday > MonthLength(leap, t.tm_mon)) return -1;
 
   const uint32_t yday = aDaysSinceJan1st[leap][t.tm_mon] + uint32_t(t.tm_mday) - 1;
   const uint32_t year = static_cast<uint32_t>(t.tm_year);
   // The POSIX expression for seconds since the epoch, its days counted apart so that a moment
   // past the last one the 32 bits hold is refused rather than wrapped.
-  const uint32_t days = yday + (year - 70) * 365 + (year - 69) / 4 - (year - 1) / 100 + (year + 299) / 400;
+  const uint32_t days = yday + DaysBeforeYear(year);
   const uint32_t secondOfDay = uint32_t(t.tm_sec) + uint32_t(t.tm_min) * 60 + uint32_t(t.tm_hour) * 3600;
   if (days > kLastDay || (days == kLastDay && secondOfDay > kLastSecondOfLastDay)) return -1;
   return static_cast<time_t>(days * kSecondsPerDay + secondOfDay);
@@ -96,12 +142,12 @@
   p->tm_min = static_cast<int16_t>(rest % 3600 / 60);
   p->tm_sec = static_cast<int16_t>(rest % 60);
   const uint16_t d = static_cast<uint16_t>(days);
-  const uint16_t i = FindInterval(aDaysSinceEpoch, 0, 137, d);
+  const uint16_t i = FindInterval(aDaysSinceEpoch, 0, kYears, d);
   p->tm_year = static_cast<int16_t>(i + 70);
   const uint16_t yday = static_cast<uint16_t>(d - aDaysSinceEpoch[i]);
   p->tm_yday = static_cast<int16_t>(yday);
   const uint16_t* aMonths = aDaysSinceJan1st[IsLeapYear(static_cast<uint16_t>(i + kFirstYear))];
-  const uint16_t m = FindInterval(aMonths, 0, 12, yday);
+  const uint16_t m = FindInterval(aMonths, 0, kMonths, yday);
   p->tm_mon = static_cast<int16_t>(m);
   p->tm_mday = static_cast<int16_t>(yday - aMonths[m] + 1);
   p->tm_isdst = 0;
